The random sequence test opens and closes the About and guide windows, but it never checks that this works. After each event it only requires at most one window of each kind, so a menu item that opens nothing passes, and so does a close button that leaves its window on screen.

The test should know after each event whether each of the two windows ought to be open, and fail at the first event where the program disagrees. A short fixed sequence of opening, reopening and closing both windows should be covered too, independent of the random seed.

The random test compares the program with a model after every event, but the model says nothing about the two windows behind the menu. For those, the loop walks `QApplication::topLevelWidgets()`, counts the About and guide windows, and requires `abouts <= 1 && guides <= 1`. That is an upper bound only. It catches a second copy of a window, but it cannot tell an open window from a missing one.

Suppose the handler behind `mnuAbout` did nothing. The event " open About" clicks the menu bar, no window appears, and both counts are 0. The condition `0 <= 1 && 0 <= 1` holds, so the event passes. Every later " close About" finds no window through `aboutWindow()`, skips its click and passes as well. The About window would then go untested for the whole run without any sign of it.

The opposite fault slips through in the same way. If the `cmdOK` button stopped closing the About window, the count would stay at 1 after " close About", and `1 <= 1` still holds. The next " open About" would probably find the existing window again, so the count would not grow either. The same reasoning applies to the guide window and its `Command3` button.

The cause is that `step` asks the program whether there is something to close, and no record exists of what the test has done. The other events change the window and then `m_model`, so that a later comparison means something. The four window events change only the window. I therefore put the missing knowledge in the model, as two flags, `aboutOpen` and `guideOpen`, both false at the start.

I considered tightening the count in place, for example by requiring a count of 1 straight after an opening click. That would cover the event itself but not the events after it. A colour click or a reset that made the guide disappear would still pass. With the flags in the model, the check runs after every event, and a window that vanishes or appears at the wrong moment is caught at that event.

The check itself goes into `compareWindows`, which `compare` calls as its last step. It keeps the upper bound for each window class as it is today, because a duplicate is still a fault worth finding. It then compares whether `aboutWindow()` gives a window that is visible with `aboutOpen`, and does the same for `guideWindow()` and `guideOpen`. With the dead menu handler from above, the actual side is false and the expected side is true, so the run stops at the first " open About". With the dead `cmdOK` button, the actual side is true and the expected side is false.

I compare visibility rather than existence. The present closing code for the guide already tests `guide && guide->isVisible()`, which allows for a guide object that exists while it is hidden. The About window is discarded when closed, so its pointer probably becomes null once the deferred deletion has run. Asking for "present and visible" gives the right answer in both cases and does not tie the test to how either window is disposed of.

The deferred deletion still matters for the upper bound. If a closed About window lingered until a new one opened, two of them could be counted. The present code calls `sendPostedEvents` with `QEvent::DeferredDelete` after each window event, and I keep that call in the same position, after the switch. Other kinds of event do not flush deletions today, and I leave that alone.

The four window events move out of `step` into `useWindow`, which takes a `WindowUse` value. The reason is that I want a second test to drive the same actions, and two copies of the clicking code would drift apart. The enumerators follow the order of the present cases: 0 opens About, 1 opens the guide, 2 closes About and 3 closes the guide. `step` still draws exactly one number with `random() % 4`, so a given seed produces the same sequence of actions as before.

Closing now depends on the model's flag rather than on the program's answer. If the model has the window open, the click must happen, and if not, the event does nothing, as it does today. Using the flag is safe because a comparison runs after every event in both tests. By the time a closing event runs with `aboutOpen` set, the previous comparison has established that `aboutWindow()` is a visible window, so the lookup of `cmdOK` and the access to `Command3` have something to work on.

Opening a window that is already open needs no special case. The flag is set to true again, the window must still be visible, and the count must not exceed 1. This is the situation the present bound was written for, and it is now checked together with the window actually being there.

The new slot, `menuWindowsOpenAndClose`, runs a fixed list of ten actions. It opens each window twice, closes About while the guide stays open, opens About again, and then closes both. It finishes with one more opening and closing of the guide. This pins reopening after a close for each window, and the independence of the two, whatever seed the random test is given. Each action is followed by a full `compare()`, so the readings and the drawing state must also be unaffected by the windows.

The slot runs before the random test on the same window and the same model, so it has to leave both as it found them. Its last actions close the guide, and About is closed two actions earlier, so both flags are false again at the end. It makes no colour, band or kind choice. If it fails halfway, the random test's own comparison will probably fail as well, which is acceptable because the first failure names the action that went wrong.

Failure messages keep their present form. `useWindow` appends the action to `m_where`, as the cases do now, so a failure in the random test reads as before, with the event and " open About" after it. In the fixed test the text begins with "menu windows:". The comment above `Model` says that it describes the reader window from the colour code alone, which stops being true once it records open windows, so I reword it. The program itself needs no change, because opening on a menu click and closing on the button are what the windows are meant to do already.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the reader window should show, worked out from the rules of the colour code alone.
+// What the program should show: the readings and the drawing, worked out from the rules of the
+// colour code alone, and which of the windows behind the menu are open.
 // It shares no code with the program, so a fault in either shows up as a disagreement.
 class Model
 {
@@ -28,6 +29,8 @@
     bool swatchHatched = false;
     std::array<QColor, 6> colour;
     std::array<bool, 6> hatched {};
+    bool aboutOpen = false;
+    bool guideOpen = false;
 
     Model() { reset(); }
 
@@ -158,6 +161,7 @@
 
 private slots:
     void initTestCase();
+    void menuWindowsOpenAndClose();
     void randomUseMatchesTheModel();
 
 private:
@@ -171,7 +175,12 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
     }
 
+    // What a user does with the windows behind the menu.
+    enum WindowUse { OpenAbout, OpenGuide, CloseAbout, CloseGuide };
+    void useWindow(WindowUse use);
+
     bool compare();
+    bool compareWindows();
     bool comparePixels();
     void step(std::mt19937 &random);
 };
@@ -224,6 +233,24 @@
         if (!hatched)
             EXPECT_EQ(platform::toQColor(m_window->bandShape(letter)->backColor()), m_model.colour[b]);
     }
+    return compareWindows();
+}
+
+// The windows behind the menu: at most one of each, and on screen just when the model has it open.
+bool TestSequences::compareWindows()
+{
+    int abouts = 0, guides = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        abouts += qobject_cast<gui::AboutWindow *>(w) != nullptr;
+        guides += qobject_cast<gui::GuideWindow *>(w) != nullptr;
+    }
+    EXPECT(abouts <= 1);
+    EXPECT(guides <= 1);
+
+    const QWidget *about = m_window->aboutWindow();
+    const QWidget *guide = m_window->guideWindow();
+    EXPECT_EQ(about && about->isVisible(), m_model.aboutOpen);
+    EXPECT_EQ(guide && guide->isVisible(), m_model.guideOpen);
     return true;
 }
 
@@ -273,27 +300,49 @@
         QTest::keyClicks(m_window->resultBox(n - 1), typed);
         m_model.text[n - 1] += typed;
     } else {
-        switch (random() % 4) {
-        case 0:
-            m_where += " open About";
-            clickMenu(m_window->mnuAbout);
-            break;
-        case 1:
-            m_where += " open guide";
-            clickMenu(m_window->mnuDecode);
-            break;
-        case 2:
-            m_where += " close About";
-            if (QWidget *about = m_window->aboutWindow())
-                QTest::mouseClick(gui::control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-            break;
-        default:
-            m_where += " close guide";
-            if (gui::GuideWindow *guide = m_window->guideWindow(); guide && guide->isVisible())
-                QTest::mouseClick(guide->Command3, Qt::LeftButton);
-            break;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        useWindow(WindowUse(random() % 4));
+    }
+}
+
+// Closing a window that the model does not have open does nothing.
+void TestSequences::useWindow(WindowUse use)
+{
+    switch (use) {
+    case OpenAbout:
+        m_where += " open About";
+        clickMenu(m_window->mnuAbout);
+        m_model.aboutOpen = true;
+        break;
+    case OpenGuide:
+        m_where += " open guide";
+        clickMenu(m_window->mnuDecode);
+        m_model.guideOpen = true;
+        break;
+    case CloseAbout:
+        m_where += " close About";
+        if (m_model.aboutOpen)
+            QTest::mouseClick(gui::control<QPushButton>(m_window->aboutWindow(), "cmdOK"),
+                              Qt::LeftButton);
+        m_model.aboutOpen = false;
+        break;
+    case CloseGuide:
+        m_where += " close guide";
+        if (m_model.guideOpen)
+            QTest::mouseClick(m_window->guideWindow()->Command3, Qt::LeftButton);
+        m_model.guideOpen = false;
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Both windows opened, asked for again, closed and reopened; both are closed at the end.
+void TestSequences::menuWindowsOpenAndClose()
+{
+    for (const WindowUse use : {OpenAbout, OpenAbout, OpenGuide, OpenGuide, CloseAbout, OpenAbout,
+                                CloseGuide, CloseAbout, OpenGuide, CloseGuide}) {
+        m_where = "menu windows:";
+        useWindow(use);
+        QVERIFY2(compare(), qPrintable(m_where));
     }
 }
 
@@ -316,12 +365,6 @@
         QVERIFY2(compare(), qPrintable(m_where));
         if (i % 250 == 0)
             QVERIFY2(comparePixels(), qPrintable(m_where));
-        int abouts = 0, guides = 0;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            abouts += qobject_cast<gui::AboutWindow *>(w) != nullptr;
-            guides += qobject_cast<gui::GuideWindow *>(w) != nullptr;
-        }
-        QVERIFY2(abouts <= 1 && guides <= 1, qPrintable(m_where));
     }
 }
 
